The DPL preview tests check the fields at the head of a record, which are rotation, multipliers, row and column, only for a few combinations. Please add cases for several boxes on one label, upright lines and boxes, a single font multiplier at a time, one downloaded image recalled at two places, column and row adjustments used separately and on top of a record's own position, and EAN-13 codes in the remaining turns. New records should be readable without counting digits. This matters because a misplaced mark makes the preview disagree with the printed label. Existing checks must stay as they are.

A DPL record starts with a fixed run of characters: rotation, type, two multipliers, a three-digit size field, then four digits of row and four of column. The preview has to interpret all of them correctly, because they decide where a mark lands and how large it is. The cases here exercise these fields unevenly, and I want to fill the gaps without touching the preview code.

Graphics show the pattern. The bar is `1X1100000000000L500030`, which sits at row 0 and column 0 and is 400 by 24 dots. The size box is also at the origin and is wider than tall. Neither says anything about a line that stands away from the corner, nor about a shape that is taller than wide.

Fonts have a similar gap. `121100000000000` gives 18 dots of height and an advance of 12 with both multipliers at 1, and `133200000000000` gives 54 and 48 with both multipliers above 1. No neighbouring case raises one multiplier while the other stays at 1, so a failure in the combined case does not show at once which of the two went wrong.

The literals themselves are awkward. To see that `1X1100000100020` means row 10 and column 20, one has to count fifteen characters, and a single missing zero moves the mark silently. Before adding more positions I want a small builder, `recordAt`, which takes the rotation, type and multipliers as one short string, then row and column as integers, then the data. The size field defaults to `000`, and bar codes pass their own height.

`positionField` pads a number to four digits. It assumes a non-negative value of at most four digits, which is all the field can hold, and the values I pass are far below that limit. I considered a struct with one member for each header field, but it would take more lines at every call than the record it describes. I leave the existing literals alone: they show the raw bytes as sent, and a builder used everywhere would hide a mistake of its own.

For boxes, I put the same 5 by 3 mm box on one label three times, at row 0 column 0, at row 50 column 20, and at row 20 column 100. At 8 dots per millimetre each box is 40 by 24 dots. The second reaches 40 + 24 = 64 dots up and the third reaches 80 + 40 = 120 dots across, so the label is 120 by 64. Measured from the top-left, the boxes start at (0, 40), (16, 0) and (80, 24).

All three rows differ on purpose. The preview also records how many labels stand side by side, and it can compare marks regardless of where they stand across the label. Identical boxes on one row could therefore look like labels standing next to each other, which is a separate subject. With different rows this test stays about position. The ink count of three times `40 * 24 - 34 * 18` also confirms that the boxes do not overlap.

For graphics I add an upright line of 4 by 80 dots, an upright box of 24 by 80 with 3-dot lines, and a line at row 20 and column 30. That last line is 80 by 4 dots, but the label must be 104 by 20, because it begins 24 dots from the left and 16 dots from the bottom. Its ink stays at 320, so an offset that stretched the line instead of moving it would also fail.

For fonts, `123100000000000` should be 18 tall with an advance of 36, and `121300000000000` should be 54 tall with an advance of 12. Font 3 at multipliers of 1 should be 27 and 16, which is the existing 54 divided by 2 and 48 divided by 3. These numbers follow from the rule that a bitmap font is its cell times the multipliers, so I need no new assumption about the glyphs.

For images, the job downloads the logo once and recalls it twice: at its plain size in the corner, and enlarged 3 by 2 at row 10 and column 20. The enlarged copy is 24 by 6 dots, so the picture should be 40 by 14. The plain copy occupies the three bottom rows and has 10 black dots, and the enlarged one has 60. I compare the enlarged copy dot by dot with the bitmap, since a total alone would not notice a smoothed or mirrored enlargement.

The offset case ahead of the inches one expects 56 by 48 dots with ink starting at 16, for a record at row 0 and column 0. Since that record has no position of its own, the case cannot distinguish an adjustment that is added to the record's position from one that replaces it. I add `C0020` alone, `R0010` alone, and both with a record at row 10 and column 30. The last should start at 16 + 24 = 40 dots and measure 80 by 56. If the adjustments replaced the record's position, the result would be 56 by 48 again.

Those cases still use boxes only. I therefore also parse a line, a text, a bar code and a recalled image on one label, once plain and once with both adjustments, and compare the two results. The label should grow by 16 by 8 dots and each mark should move 16 dots to the right. Its distance from the top should not change, because the label grows by the same 8 dots that the marks rise. Comparing two parses avoids repeating font and symbol sizes that other cases already fix.

For symbols, the neighbouring EAN-13 case is turned with rotation 4 and is 40 dots across. I add rotations 2 and 3. Their anchors need care, because a turned symbol extends down or to the left from its anchor. Row 400 is 320 dots, which leaves room for the 285 dots of a symbol reading downwards, and column 400 leaves the same room for one lying upside down. I also add an interleaved code with wide elements of 9 dots and fourteen digits sent in full. Its width is 12 for the start, seven pairs of 54, and 15 for the stop, 405 in total.

I leave out what I cannot derive. Adjustments in inches, a turned image and a box with different horizontal and vertical line widths would each need an assumption about the preview that still has to be checked. The expectations I do write follow from the 8 dots per millimetre, the placement rules and the sizes that the present cases already establish, so they should hold with the preview as it is.

@@ -15,6 +15,20 @@
     lines.insert(lines.end(), records.begin(), records.end());
     lines.push_back("E");
     return printFile(lines);
+}
+
+// The row or column field of a record: four digits, zeros in front.
+std::string positionField(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A record at `row` and `column`, in the units of its format. `kind` holds the rotation,
+// the record type and the width and height multipliers ("1X11"); `size` is the
+// three-digit field after them, the height of a bar code.
+std::string recordAt(const std::string& kind, int row, int column, const std::string& data,
+                     const std::string& size = "000") {
+    return kind + size + positionField(row) + positionField(column) + data;
 }
 
 PreviewLabel parsedLabel(const std::string& bytes) {
@@ -33,6 +47,22 @@
     EXPECT_EQ(inkCount(label.image), 40 * 24 - 34 * 18);
 }
 
+// The rows and columns of a label all count from its bottom left corner: the same box in
+// the corner, above it and to its right.
+TEST(DplBoxTest, BoxesShareTheBottomLeftCorner) {
+    const std::string box = "B050030004004";
+    const PreviewLabel label =
+        parsedLabel(format({recordAt("1X11", 0, 0, box), recordAt("1X11", 50, 20, box),
+                            recordAt("1X11", 20, 100, box)}));
+    ASSERT_EQ(label.elements.size(), 3U) << label.warnings.join('\n').toStdString();
+    // The second box reaches highest (40 + 24 dots), the third furthest right (80 + 40).
+    EXPECT_EQ(label.size, QSize(120, 64));
+    EXPECT_EQ(label.elements[0].box, QRect(0, 40, 40, 24));
+    EXPECT_EQ(label.elements[1].box, QRect(16, 0, 40, 24));
+    EXPECT_EQ(label.elements[2].box, QRect(80, 24, 40, 24));
+    EXPECT_EQ(inkCount(renderLabel(label)), 3 * (40 * 24 - 34 * 18));
+}
+
 struct GraphicCase {
     const char* name;
     std::string record;
@@ -55,6 +85,11 @@
         GraphicCase{"line", "1X1100000000000L100005", {80, 4}, 320},
         // The towel tag's bar across the top: 50 by 3 mm.
         GraphicCase{"bar", "1X1100000000000L500030", {400, 24}, 9600},
+        // Taller than wide: 0.5 by 10 mm, and a box 3 x 10 mm with 0.4 mm lines.
+        GraphicCase{"upright line", "1X1100000000000L005100", {4, 80}, 320},
+        GraphicCase{"upright box", "1X1100000000000B030100004004", {24, 80}, 24 * 80 - 18 * 74},
+        // Away from the corner: 24 dots to the right and 16 up.
+        GraphicCase{"placed line", recordAt("1X11", 20, 30, "L100005"), {104, 20}, 320},
         // The size box of the tags: 35 x 3.5 mm with 0.4 mm lines.
         GraphicCase{"size box", "1X1100000000000B350035004004", {280, 28}, 280 * 28 - 274 * 22}),
     [](const auto& info) {
@@ -117,6 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DplFontTest,
                          ::testing::Values(FontCase{"102200000000000", 14, 12},  // code line
                                            FontCase{"121100000000000", 18, 12},
+                                           // three times as wide, three times as tall
+                                           FontCase{"123100000000000", 18, 36},
+                                           FontCase{"121300000000000", 54, 12},
+                                           FontCase{"131100000000000", 27, 16},
                                            FontCase{"133200000000000", 54, 48},
                                            // 6 pt, 8 pt, 10 pt at 203 dpi
                                            FontCase{"191100200000000", 17, -1},
@@ -156,6 +195,23 @@
     EXPECT_EQ(inkCount(label.image), 10 * 6);
 }
 
+// One download serves several recalls, each with its own place and multipliers.
+TEST(DplImageTest, EachRecallStandsAtItsOwnPlace) {
+    const RenderedLabel label = firstLabel(logoDownload(monoBitmap(kLogo)) +
+                                           format({recordAt("1Y11", 0, 0, "LOGOVRDL"),
+                                                   recordAt("1Y32", 10, 20, "LOGOVRDL")}));
+    ASSERT_TRUE(label.warnings.isEmpty()) << label.warnings.join('\n').toStdString();
+    // The second is 24 x 6 dots, 16 dots from the left and 8 from the bottom.
+    ASSERT_EQ(label.image.size(), QSize(40, 14));
+    EXPECT_EQ(inkIn(label.image, QRect(0, 11, 8, 3)), 10);
+    EXPECT_EQ(inkCount(label.image), 10 + 10 * 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(isInk(label.image, 16 + x, y), kLogo[y / 2][x / 3] == '#') << x << "," << y;
+        }
+    }
+}
+
 TEST(DplImageTest, ClearingTheModuleLosesTheImage) {
     const RenderedLabel label =
         firstLabel(logoDownload(monoBitmap(kLogo)) + printFile({kStx + "qC"}) +
@@ -201,12 +257,48 @@
                                                        "1X1100000000000B050050050050", "E"},
                                                       {56, 48},
                                                       {16, 0, 40, 40}},
+                                           OffsetCase{"column",
+                                                      {kStx + "m", kStx + "L", "C0020",
+                                                       "1X1100000000000B050050050050", "E"},
+                                                      {56, 40},
+                                                      {16, 0, 40, 40}},
+                                           OffsetCase{"row",
+                                                      {kStx + "m", kStx + "L", "R0010",
+                                                       "1X1100000000000B050050050050", "E"},
+                                                      {40, 48},
+                                                      {0, 0, 40, 40}},
+                                           // On top of the record's own 3 mm and 1 mm.
+                                           OffsetCase{"added",
+                                                      {kStx + "m", kStx + "L", "C0020", "R0010",
+                                                       recordAt("1X11", 10, 30, "B050050050050"),
+                                                       "E"},
+                                                      {80, 56},
+                                                      {40, 0, 40, 40}},
                                            OffsetCase{"inches",
                                                       {kStx + "n", kStx + "L",
                                                        "1X1100000000100B010010010010", "E"},
                                                       {223, 20},
                                                       {203, 0, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line, a text, a bar code and an image all move 2 mm to the right and 1 mm up.
+TEST(DplOffsetTest, RecordsOfEachKindMoveTheSameWay) {
+    const std::vector<std::string> records = {
+        recordAt("1X11", 0, 0, "L100005"), recordAt("1211", 50, 20, "AB"),
+        recordAt("1f33", 100, 10, "001234567890", "080"), recordAt("1Y11", 200, 0, "LOGOVRDL")};
+    std::vector<std::string> adjusted = {"C0020", "R0010"};
+    adjusted.insert(adjusted.end(), records.begin(), records.end());
+    const std::string download = logoDownload(monoBitmap(kLogo));
+    const PreviewLabel plain = parsedLabel(download + format(records));
+    const PreviewLabel moved = parsedLabel(download + format(adjusted));
+    ASSERT_EQ(plain.elements.size(), records.size()) << plain.warnings.join('\n').toStdString();
+    ASSERT_EQ(moved.elements.size(), records.size()) << moved.warnings.join('\n').toStdString();
+    // The label grows with its marks, so each keeps its distance from the top.
+    EXPECT_EQ(moved.size, plain.size + QSize(16, 8));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(moved.elements[i].box, plain.elements[i].box.translated(16, 0)) << records[i];
+    }
+}
 
 struct SymbolCase {
     const char* name;
@@ -232,6 +324,20 @@
         // Turned, as on the internal labels: 5 mm (40 dots) across.
         SymbolCase{
             "ean13 turned", "4f3305000150075001234500789", {{"EAN-13", "0012345007897"}}, 40},
+        // The other turns, anchored far enough from the edges for the whole symbol.
+        SymbolCase{"ean13 downwards",
+                   recordAt("2f33", 400, 100, "001234500789", "050"),
+                   {{"EAN-13", "0012345007897"}},
+                   40},
+        SymbolCase{"ean13 upside down",
+                   recordAt("3f33", 100, 400, "001234567890", "080"),
+                   {{"EAN-13", "0012345678905"}},
+                   285},
+        // Wide 9, narrow 3, all fourteen digits sent: start 12, seven pairs of 54, stop 15.
+        SymbolCase{"itf wide",
+                   recordAt("1d93", 0, 0, "07890123456708", "080"),
+                   {{"I2/5", "07890123456708"}},
+                   12 + 7 * 54 + 15},
         // Wide 6, narrow 3: start 12, seven pairs of 4 wide and 6 narrow (42), stop 12.
         SymbolCase{"itf",
                    "1d6308000000000"
